An instrument account whose reading, settle and calibration seconds are each within the accepted limit can still be refused when it is read back. This happens when their sum, written as TotalSeconds, exceeds the limit meant for a single duration. Such an account should survive being written and read again, because otherwise the program rejects a file it wrote itself. The limits on the three durations should stay as they are.

The parser holds every seconds field to the same bound, kMaxAccountSeconds, which is 1e15. That suits ReadingSeconds, SettleSeconds and CalibrationSeconds, since each is one independent duration. TotalSeconds goes through the same comparison, yet it is the sum of the other three, because total_s() adds reading_s, settle_s and calibration_s. Three values that each pass can therefore produce a total of up to 3e15, which fails. The parser then rejects a text that follows directly from an account it would otherwise accept.

Take ReadingSeconds and SettleSeconds at 600000000000000 each and CalibrationSeconds at 0. The consistent total is 1200000000000000. Under the present check the three durations pass, but the total is above 1e15, so parsing stops with "TotalSeconds is a number of seconds", which is also misleading because the value is a well-formed number. If the same text says TotalSeconds=0, it is accepted, since the total's value is dropped after parsing. Formatting that account then writes the real sum, and the second parse fails. The fuzz target for these formats does exactly this round trip, so the property matters to the program even though no real instrument gets near such durations.

I want each seconds field to carry its own bound in the Field table, with the total's bound set to three times kMaxAccountSeconds. With that, the 1200000000000000 total is accepted and the three durations are judged as before. Dropping the bound for the total altogether would also fix the round trip, but it would let through totals that no acceptable account can have. Refusing accounts whose sum exceeds 1e15 would go the other way and reject texts that are read successfully today. Comparing the field's address with that of total inside the check would work, but the table already describes how each key is treated, so the bound belongs there.

The edge is exact. Three durations of 1e15 add up to 3e15, which a double represents exactly, as it does the intermediate 2e15. The comparison is inclusive, so the largest possible total passes. Rounding in the sum cannot push it past 3e15 either, because rounding to the nearest double preserves order and the bound is itself a double. A total of 3000000000000001 is still refused, as is a single duration of 1000000000000001. The count rows need a value for the new member too; I give them 0.0, which is never read because the check uses the bound only when count is null.

Error texts, key names and the handling of repeated keys need no change. A test should parse an account with all three durations at 1000000000000000 and a total of 3000000000000000, format the result, and parse it again successfully. It should also pin down that a total just above that is refused, and that a single duration just above 1e15 still is.

@@ -100,19 +100,23 @@
     const char* key;
     uint64_t* count;
     double* seconds;
+    double max_seconds;  // the largest value accepted for seconds; not used for a count
     bool seen;
   };
   InstrumentAccount read;
   // The total must be present and well formed, but its value is dropped after parsing; the other
   // six fields go into the account.
   double total = 0.0;
-  Field fields[] = {{"Readings", &read.readings, nullptr, false},
-                    {"Settles", &read.settles, nullptr, false},
-                    {"Calibrations", &read.calibrations, nullptr, false},
-                    {"ReadingSeconds", nullptr, &read.reading_s, false},
-                    {"SettleSeconds", nullptr, &read.settle_s, false},
-                    {"CalibrationSeconds", nullptr, &read.calibration_s, false},
-                    {"TotalSeconds", nullptr, &total, false}};
+  // The total is the sum of three durations, each of which may reach kMaxAccountSeconds. With a
+  // lower limit, the text written for an accepted account could be refused.
+  constexpr double kMaxTotalSeconds = 3.0 * kMaxAccountSeconds;
+  Field fields[] = {{"Readings", &read.readings, nullptr, 0.0, false},
+                    {"Settles", &read.settles, nullptr, 0.0, false},
+                    {"Calibrations", &read.calibrations, nullptr, 0.0, false},
+                    {"ReadingSeconds", nullptr, &read.reading_s, kMaxAccountSeconds, false},
+                    {"SettleSeconds", nullptr, &read.settle_s, kMaxAccountSeconds, false},
+                    {"CalibrationSeconds", nullptr, &read.calibration_s, kMaxAccountSeconds, false},
+                    {"TotalSeconds", nullptr, &total, kMaxTotalSeconds, false}};
   int line_no = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -154,11 +158,11 @@
       return false;
     }
     field->seen = true;
-    // The limit is tested after the number is stored, which is possible because it lands in a
-    // local variable: a refusal returns before the caller's account is assigned.
+    // The field's own limit is tested after the number is stored, which is possible because the
+    // number lands in a local variable: a refusal returns before the caller's account is assigned.
     const bool ok = field->count != nullptr ? parse_count(value, field->count)
                                             : parse_plain_seconds(value, field->seconds) &&
-                                                  *field->seconds <= kMaxAccountSeconds;
+                                                  *field->seconds <= field->max_seconds;
     if (!ok) {
       *error = where + field->key + (field->count != nullptr ? " is a count" : " is a number of seconds");
       return false;
